Writing a store set that has gaps does not work properly. If Pr-0.00 is empty in the set, the final store goes out with the bare address and no value, so the drive may refuse it and not keep the values it has just been sent. A slot holding only blanks is also sent as a write without a value.

Treat blank-only slots like empty ones. When a set has values but lacks Pr-0.00, finish with the value the drive last reported for it, if one is known. Sets that have their own Pr-0.00 must be stored exactly as today.

The paced write ends with one STR of Pr-0.00, and that request is what makes the drive keep everything it was sent. SendFinalStore builds its data as ParameterAddress(0, 0) followed by values_.At(0, 1), without checking whether that slot holds anything. If the slot is empty, the data is just the address. The write as a whole therefore depends on one slot that nothing guarantees to be filled.

An empty first slot can easily arise. BlockReadStep stores ValueText() when the decoder rejects a reply, so a single rejected answer to the very first address leaves Pr-0.00 empty in the set. StoreSet is also filled from files, and its header says that empty text means no value, so a file with gaps is a legitimate source as well. In both cases the other slots can be perfectly good.

The second weakness is in SendNextValue. It skips a slot only when value.empty() is true, yet it trims the text afterwards. A slot holding three spaces passes the check, is trimmed to nothing, and goes out as a CHP with an address and no value. Both problems come from the same cause: the write has no consistent notion of a slot without a value.

Take a set whose only value is "12" in group 3, slot 8, while DriveParameters holds "1" under "000". Today the write sends CHP with "30712" and then STR with "000". With the change, the CHP is the same and the STR carries "0001", which is a complete request. If the same set also has three blanks in group 2, slot 5, today's code sends an extra CHP with "204", and the new code sends nothing for that slot.

The engine already holds what is needed for the final store. TComm::DriveParameters is documented as every value the drive has answered or acknowledged since start-up, by address. Looking up ParameterAddress(0, 0) there gives the drive's own Pr-0.00 without another exchange. Since the set lacks that slot, this write has sent no CHP for it, so the remembered value is still the latest one the program has. Storing it again should leave Pr-0.00 as it is and let the drive keep the rest.

I consider asking the drive for Pr-0.00 with a SET just before the final store, but I decide against it. That would put a read in the middle of the write, and the write would have to remember that it has asked and decide what to do about a rejected answer. It would also change the sequence of requests whenever nothing is known. Storing a different, non-empty parameter is another possibility, but the comment on SendFinalStore ascribes the effect to Pr-0.00 alone, and I have no ground for assuming that any other address works.

The order of preference matters. The set's own Pr-0.00 always wins when it has one, and it still goes out untrimmed, because the present comment promises the value exactly as it stands in the set. A set with " 1" in that slot sends "000 1" before and after the change. The remembered value is used only when the slot is empty or blank, and it too is passed on as the drive gave it. When no usable value is remembered, the slot's own text is sent, as today.

A set with no values at all needs separate treatment. Its write sends no CHP, so there is nothing new for the drive to keep. Giving its STR a valid value could make the drive store earlier unsaved changes that the user never asked to store. I therefore use the remembered value only if at least one slot has something to send, and the request for a completely empty set stays as it is. That check runs over all StoreSet::kValues entries, so it includes the twentieth slot, which the drive is never asked for but files can fill.

The blank test belongs in one small helper built on TrimBlanks, which the write already applies to its values. SendNextValue, the check for anything to send and the lookup of the remembered value then agree on what counts as a value. TrimBlanks removes only spaces, so the helper classifies exactly those texts that the CHP path would reduce to nothing. A blank slot still takes its tick and its step of progress, as an empty one does, so the pacing does not change.

No interface has to change. The helpers are free functions in the anonymous namespace, and they read only public members of TComm and StoreSet. The store window and the command line both drive the write through StartWrite and WriteTick, and they keep doing so unchanged. SendFinalStore still clears EditorRef first and still moves to Phase::FinalSent only when SendWrite succeeds. The comments there and on SendNextValue have to describe the new rule, and a line at BlockReadStep and at StartWrite should say where gaps come from and what a write does with them.

One point still has to be checked. DriveParameters is keyed by address alone, so if the user switches to another drive while the program runs, a remembered Pr-0.00 could belong to the previous one. Whether the map is cleared at that point is decided in the engine, and that is probably the right place for it. The exposure is limited, because the lookup happens only for a set with gaps at Pr-0.00.

Tests should fix the data of the last STR in four cases: the set has its own Pr-0.00 while a different one is remembered, the slot is empty with "1" remembered, the slot is empty with nothing remembered, and the set is completely empty with "1" remembered. The expected data are the set's own text, "0001", "000" and "000". A further test should put blanks into one slot and check that no CHP goes out for its address while the following slot is still sent. Repeating the second case with a blank-only Pr-0.00 confirms that both steps use the same rule.

@@ -10,6 +10,45 @@
 // The write's progress stays below the progress window's closing mark until
 // the final store has been answered.
 constexpr double kWriteProgressCeiling = 99.0;
+
+// The parameter whose store makes the drive keep the set: Pr-0.00, which is
+// the first slot of the first group.
+constexpr int kFinalStoreGroup = 0;
+constexpr int kFinalStoreSlot = 1;
+
+// Whether a slot's text is something to send. Blanks alone are no value: they
+// are trimmed off a write, which would leave the bare address.
+bool HasValue(const ValueText& value) {
+    return !TrimBlanks(value).empty();
+}
+
+// Whether a write of `values` sends the drive anything before the final store.
+bool HasAnyValue(const StoreSet& values) {
+    for (int n = 0; n < StoreSet::kValues; ++n) {
+        if (HasValue(values.InFileOrder(n))) return true;
+    }
+    return false;
+}
+
+// The value the drive last answered or acknowledged for `address`; null when
+// there is none to send.
+const ValueText* LastKnownValue(const TComm& comm, const std::string& address) {
+    const auto known = comm.DriveParameters.find(address);
+    if (known == comm.DriveParameters.end() || !HasValue(known->second)) return nullptr;
+    return &known->second;
+}
+
+// What the final store sends as the value of Pr-0.00: the set's own text or,
+// when the set has other values but not this one, the drive's last known value.
+// A set without any value has given the drive nothing to keep, so no value is
+// looked up for it.
+const ValueText& FinalStoreValue(const TComm& comm, const StoreSet& values) {
+    const ValueText& own = values.At(kFinalStoreGroup, kFinalStoreSlot);
+    if (HasValue(own) || !HasAnyValue(values)) return own;
+    const ValueText* known =
+        LastKnownValue(comm, ParameterAddress(kFinalStoreGroup, kFinalStoreSlot - 1));
+    return known != nullptr ? *known : own;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
 
 void StoreTransfer::BlockReadStep() {
     // A reply the decoder rejected leaves the previous slot's value in
-    // ReadData; that value must not be stored under this slot.
+    // ReadData; that value must not be stored under this slot. The slot is left
+    // empty instead, and a later write of the set treats it as a gap.
     const bool rejected = comm_.LinkState == ReplyDone && comm_.CommError == 1;
     values_.Set(StoreReadGroup, ReadSlot, rejected ? ValueText() : comm_.ReadData.Data);
     if (ReadSlot == kSlotsPerGroup && StoreReadGroup < kGroupCount - 1) {
@@ -55,6 +95,8 @@
 
 // ---------------------------------------------------------------- paced write
 
+// The set may have gaps, left by a rejected reply or by a file. The write sends
+// the values that are there; see SendFinalStore for a gap at Pr-0.00.
 void StoreTransfer::StartWrite(const std::string& axisLabel) {
     axisLabel_ = axisLabel;
     StoreWriteGroup = 0;
@@ -82,10 +124,11 @@
     }
 }
 
-// Empty slots send nothing but take their tick and their step.
+// Slots that are empty or hold only blanks send nothing but take their tick
+// and their step.
 void StoreTransfer::SendNextValue() {
     const ValueText& value = values_.At(StoreWriteGroup, StoreWriteSlot);
-    if (!value.empty()) {
+    if (HasValue(value)) {
         const std::string data =
             ParameterAddress(StoreWriteGroup, StoreWriteSlot - 1) + std::string(TrimBlanks(value));
         if (!SendWrite(Cmd::CHP, data)) return;
@@ -99,12 +142,16 @@
     if (StoreWriteGroup >= kGroupCount) phase_ = Phase::FinalStore;
 }
 
-// Pr-0.00 stored again with its own value, exactly as it stands in the set,
-// makes the drive keep what it was sent. It is not an editor's write: a
-// refusal has nothing to roll back in any editor.
+// Pr-0.00 stored again with its own value makes the drive keep what it was
+// sent. The value goes out exactly as it stands in the set; where the set has a
+// gap there, the value the drive last gave takes its place, so that the other
+// values are kept all the same. It is not an editor's write: a refusal has
+// nothing to roll back in any editor.
 void StoreTransfer::SendFinalStore() {
     comm_.EditorRef = nullptr;
-    if (SendWrite(Cmd::STR, ParameterAddress(0, 0) + values_.At(0, 1))) phase_ = Phase::FinalSent;
+    const std::string data = ParameterAddress(kFinalStoreGroup, kFinalStoreSlot - 1) +
+                             FinalStoreValue(comm_, values_);
+    if (SendWrite(Cmd::STR, data)) phase_ = Phase::FinalSent;
 }
 
 // False when the request did not go out (the port is closed): the write ends
